The overlay colour tests claim that conversion and draw agree, but they prove less than that. The RGB-source tests look at only the top left pixel, so a picture that is wrong anywhere else passes. Tagged YUV frames are drawn by their record nowhere, and tagged BT.2020 red is never read into an RGB picture. Please have the drawing tests check the whole picture. Also cover pure colours from YUV frames tagged BT.601, BT.709 and BT.2020, in limited and full range, through YUV pictures, and BT.2020 red into RGB pictures. Existing checks must stay as strict.

The drawing half of these tests rests on `sample`, which reads the first bytes of a plane and takes them for the whole plane because the pictures have one colour. That assumption is really about the source frame. Whether the picture also has one colour is exactly what a fill could get wrong, so the test takes for granted part of what it should be proving.

Take a white RGB frame of 16 by 480 filled into an I420 picture. If the fill left the right half black, the present checks would still read a luma sample at full white and neutral chroma, and all three `EXPECT_NEAR` lines would pass. With every pixel compared, the first black one is at column 8 of row 0, where black differs from 255 by far more than the tolerance of 3. The test then fails and names that position.

The low-depth test has the same limit, because `shown` converts only the first pixel. The test that reads tagged red into RGB pictures looks at the first pixel of row 3. That does exercise the pitch, but it says nothing about the other columns or rows.

The second gap is in the colours. The red table has rows for BT.601 and BT.709 in both ranges and none for BT.2020, although `draw` has BT.2020 weights and the fill is documented to honour that tag. A picture with a BT.2020 record is never drawn from a tagged YUV frame at all. A fill that recorded BT.2020 but changed the samples on the way would therefore pass every drawing check.

I want one way to look at a picture. `shown` already knows each overlay format, so I give it a column and a row and move it ahead of the first test that needs it. `sample` takes the same coordinates and steps by the plane's pitch, with two bytes for each ten-bit sample. Only I4AL has full-size chroma. In I420 and YV12 the chroma coordinates are the luma ones halved.

On top of that, `shows_everywhere` compares every pixel with the wanted colour and stops at the first one outside the tolerance. It returns an `AssertionResult`, as `same_color` does. Three `EXPECT_NEAR` macros for each pixel would also work, but a 16 by 1080 picture has 17280 pixels, and one bad fill would bury the log. A single message with the position and both colours is more useful. The record is read once per picture and passed to `shown`, since it does not vary between pixels.

For YUV sources I need samples for an arbitrary colour, matrix, range and depth. Writing them all out by hand would mean a table of six colours for six codings at two depths, so I add `encode`, the inverse of `draw`. Both need the same luma weights, so those move into `luma_weights`, and the numbers stay as they are. The result is rounded and clamped. For full-range blue, U works out to 255.5 and must be stored as 255.

An encoder that shares its weights with the decoder can hide a wrong weight, because the error cancels in the round trip. The hand-worked red rows are the cure. I move them to a shared table, add the two BT.2020 rows, and check that `encode` comes within one step of each. The margin of one is needed because limited BT.2020 luma is about 73.5: the table stores 73, in the way it stores 81 for 81.5, while `encode` rounds to 74.

One BT.2020 row by hand shows what it can catch. Limited red is 73, 97, 240. Read as BT.2020, luma is 57 / 219 = 0.260 and red is 0.260 + 1.4746 * 0.5 = 0.998, which is level 254, while green and blue both clamp to 0. Read as BT.709, the same samples give red 255 and blue 1 but green about 13. That is outside the tolerance of 6 in RV32 and RV24, so a fill that ignored the tag is found.

The new test fills I420, YV12 and I4AL pictures from YUV420P, NV12, YUV422P and YUV444P10LE frames. That covers planes shown by reference and, for the other pairs, probably swscale conversions. Each frame carries one of the six tags, and the test checks the record first and then every pixel drawn by it. The source frame is written through FFmpeg's pixel descriptor, which handles the interleaved chroma of NV12 and the two-byte samples without a case for each format.

Its tolerance is 6 and not the 3 used for RGB sources. The source samples are rounded once before the fill sees them, and a change of depth adds its own error: a ten-bit sample brought down to eight bits can land on either neighbouring value, and an eight-bit 255 widened by a plain shift becomes 1020, not 1023. These errors amount to a few levels. Taking BT.2020 red for BT.709 already moves green by about 13, and reading limited black as full range moves it by 16, so 6 still separates a mix-up from rounding.

In the low-depth test the exact check of the first pixel must stay, so I keep those three lines and their tolerances and put the whole-picture check after them. RV24, RV32 and the YUV pictures use the same tolerance throughout. RV16 needs care, because swscale may dither when it reduces samples to 5 and 6 bits, and a dithered pixel can be one step away even when the first is exact. One red step down from full scale is 30 * 255 / 31 = 246, so the allowance there is 9. That still catches a pixel that was never written.

For the tagged red test, the whole-picture check includes the first pixel of row 3 and keeps the tolerance of 6, so nothing is loosened. Its separate unpacking of RV16 goes away, since `shown` does the same arithmetic. I add only red for BT.2020 there, in keeping with the purpose of that test. The other pure colours are covered by the new test, where the drawing is done in floating point.

Nothing outside the tests changes. I only need `stdlib.h` for `abs`, and the comment at the top should say that both kinds of source and every pixel are now covered. The cost is modest: the tall pictures are only 16 pixels wide, and the new test uses pictures of 16 by 8. The things to pin down are the record, each corner of the tag table, and the position of the first wrong pixel when a fill goes astray.

@@ -1,6 +1,7 @@
 // The colour a fill records for the renderers (private to the library: this
 // binary compiles the picture code in), and that conversion and draw agree:
-// pure colours stay pure through a YUV picture drawn by its record.
+// pure colours, from RGB and from tagged YUV frames, stay pure in every pixel
+// of a YUV picture drawn by its record.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -205,17 +207,50 @@
 // mix-up moves the result by far more than rounding does.
 const Rgb kPure[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
 
+// The tags of a frame, the colour they mean, and pure red in that colour as 8-bit samples.
+struct TaggedColor {
+    const char *name;
+    AVColorSpace space;
+    AVColorRange range;
+    VEK_OverlayColor color;
+    uint8_t y, u, v;
+};
+
+// The reds are worked out by hand, so they also check encode below. For limited BT.601, luma is
+// 16 + 219 * 0.299 = 81.5, stored as 81, and V is at its top value of 240; the 73.5 of limited
+// BT.2020 is stored as 73. In full range V would be 255.5 and is held at 255.
+const TaggedColor kTagged[] = {
+    {"BT.601 limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, k601, 81, 90, 240},
+    {"BT.709 limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, k709, 63, 102, 240},
+    {"BT.2020 limited", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, k2020, 73, 97, 240},
+    {"BT.601 full", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, k601Full, 76, 85, 255},
+    {"BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, k709Full, 54, 99, 255},
+    {"BT.2020 full", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, k2020Full, 67, 92, 255},
+};
+
+// Weights of red and blue in luma; green has the rest.
+struct Weights {
+    double r, b;
+};
+
+Weights luma_weights(VEK_ColorMatrix matrix)
+{
+    switch (matrix) {
+    case VEK_COLOR_MATRIX_BT601:
+        return {0.299, 0.114};
+    case VEK_COLOR_MATRIX_BT709:
+        return {0.2126, 0.0722};
+    // A matrix that is neither of these is taken as BT.2020.
+    default:
+        return {0.2627, 0.0593};
+    }
+}
+
 // What a renderer computes from one YUV sample with the recorded colour.
 Rgb draw(double y, double u, double v, VEK_OverlayColor color, int max)
 {
-    // Weights of red and blue in luma; green has the rest. A matrix that is neither BT.601 nor
-    // BT.709 is taken as BT.2020.
-    const double kr = color.matrix == VEK_COLOR_MATRIX_BT601 ? 0.299
-                      : color.matrix == VEK_COLOR_MATRIX_BT709 ? 0.2126
-                                                               : 0.2627;
-    const double kb = color.matrix == VEK_COLOR_MATRIX_BT601 ? 0.114
-                      : color.matrix == VEK_COLOR_MATRIX_BT709 ? 0.0722
-                                                               : 0.0593;
+    const Weights weights = luma_weights(color.matrix);
+    const double kr = weights.r, kb = weights.b;
     // 1 for 8 bits and 4 for 10 bits, so limited black moves from 16 to 64 and the luma span from
     // 219 to 876. White is then (235 - 16) / 219 = 1 or (940 - 64) / 876 = 1.
     const double scale = (max + 1) / 256.0;
@@ -238,6 +273,25 @@
     return {level(r), level(g), level(b)};
 }
 
+struct Yuv {
+    int y, u, v;
+};
+
+// The inverse of draw: the samples that hold an RGB colour, rounded and kept within 0 to max.
+Yuv encode(Rgb rgb, VEK_OverlayColor color, int max)
+{
+    const Weights weights = luma_weights(color.matrix);
+    const double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
+    const double luma = weights.r * r + (1 - weights.r - weights.b) * g + weights.b * b;
+    const double pb = (b - luma) / (2 * (1 - weights.b)), pr = (r - luma) / (2 * (1 - weights.r));
+    const double scale = (max + 1) / 256.0;
+    const double chroma_range = color.full_range ? max : 224 * scale;
+    // Full-range chroma at its top comes to half a step above max, so it has to be clamped.
+    auto stored = [max](double x) { return (int)lround(fmin(fmax(x, 0.0), (double)max)); };
+    return {stored(color.full_range ? luma * max : (16 + 219 * luma) * scale),
+            stored(128 * scale + pb * chroma_range), stored(128 * scale + pr * chroma_range)};
+}
+
 vt::Frame solid_rgb_frame(int width, int height, Rgb color)
 {
     vt::Frame frame = vt::make_frame(AV_PIX_FMT_RGB24, width, height, 1);
@@ -253,12 +307,60 @@
     return frame;
 }
 
-// Reads the top left sample, which stands for the whole plane because the pictures here have one
-// colour. Ten-bit samples are stored low byte first.
-double sample(const SDL_VoutOverlay *overlay, int plane, bool ten_bit)
-{
-    const Uint8 *p = overlay->pixels[plane];
+// Reads the sample at column x and row y of a plane. Ten-bit samples are stored low byte first.
+double sample(const SDL_VoutOverlay *overlay, int plane, bool ten_bit, int x, int y)
+{
+    const Uint8 *p = overlay->pixels[plane] + y * overlay->pitches[plane] + (ten_bit ? 2 : 1) * x;
     return ten_bit ? (double)(p[0] | (p[1] << 8)) : (double)p[0];
+}
+
+// One pixel of the picture as the renderer shows it, in 8 bits; RV16 keeps
+// its own 5 and 6 bits, scaled to 255 exactly at full scale. color is the
+// picture's record, which only YUV pictures are drawn by.
+Rgb shown(const SDL_VoutOverlay *overlay, VEK_OverlayColor color, int x, int y)
+{
+    const Uint8 *row = overlay->pixels[0] + y * overlay->pitches[0];
+    switch (overlay->format) {
+    case SDL_OVERLAY_RV16: {
+        // Red is in the top 5 bits, green in the middle 6 and blue in the low 5. Full scale gives
+        // 31 * 255 / 31 = 255 exactly, and values in between round down.
+        const int word = row[2 * x] | (row[2 * x + 1] << 8);
+        return {(word >> 11) * 255 / 31, ((word >> 5) & 63) * 255 / 63, (word & 31) * 255 / 31};
+    }
+    case SDL_OVERLAY_RV24:
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    case SDL_OVERLAY_RV32:
+        return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+    // YUV pictures go through draw with their recorded colour, so an error in the record shows up
+    // as a wrong level.
+    default: {
+        const bool ten_bit = overlay->format == SDL_OVERLAY_I4AL;
+        // YV12 stores V before U, so U is plane 2 and V is plane 1 there. In the other formats it
+        // is the reverse.
+        const int u = overlay->format == SDL_OVERLAY_YV12 ? 2 : 1, v = 3 - u;
+        // I4AL is 4:4:4; the 8-bit formats have one chroma sample for 2 x 2 pixels.
+        const int cx = ten_bit ? x : x / 2, cy = ten_bit ? y : y / 2;
+        return draw(sample(overlay, 0, ten_bit, x, y), sample(overlay, u, ten_bit, cx, cy),
+                    sample(overlay, v, ten_bit, cx, cy), color, ten_bit ? 1023 : 255);
+    }
+    }
+}
+
+// Every pixel of the picture shows want, give or take tolerance; the failure names the first that
+// doesn't.
+::testing::AssertionResult shows_everywhere(const SDL_VoutOverlay *overlay, Rgb want, int tolerance)
+{
+    const VEK_OverlayColor color = vek_overlay_color(overlay);
+    for (int y = 0; y < overlay->h; ++y)
+        for (int x = 0; x < overlay->w; ++x) {
+            const Rgb got = shown(overlay, color, x, y);
+            if (abs(got.r - want.r) > tolerance || abs(got.g - want.g) > tolerance ||
+                abs(got.b - want.b) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " shows " << got.r << "," << got.g << "," << got.b
+                       << ", not " << want.r << "," << want.g << "," << want.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,19 +377,10 @@
                 vt::Overlay overlay = vt::make_overlay(code, 16, height);
                 vt::Frame frame = solid_rgb_frame(16, height, want);
                 ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
-                const bool ten_bit = code == SDL_OVERLAY_I4AL;
-                // YV12 stores V before U, so U is plane 2 and V is plane 1 there. In the other
-                // formats it is the reverse.
-                const int u = code == SDL_OVERLAY_YV12 ? 2 : 1, v = 3 - u;
-                // The colour comes from the picture's own record, so the test fails if the fill
-                // converts with one matrix or range and records another.
-                const Rgb got = draw(sample(overlay.get(), 0, ten_bit), sample(overlay.get(), u, ten_bit),
-                                     sample(overlay.get(), v, ten_bit), vek_overlay_color(overlay.get()),
-                                     ten_bit ? 1023 : 255);
-                // Leaves a few levels for rounding to whole YUV samples and back.
-                EXPECT_NEAR(got.r, want.r, 3);
-                EXPECT_NEAR(got.g, want.g, 3);
-                EXPECT_NEAR(got.b, want.b, 3);
+                // The picture is drawn by its own record, so the test fails if the fill converts
+                // with one matrix or range and records another. The tolerance leaves a few levels
+                // for rounding to whole YUV samples and back.
+                EXPECT_TRUE(shows_everywhere(overlay.get(), want, 3));
             }
         }
     }
@@ -318,33 +411,58 @@
     return frame;
 }
 
-// The first pixel of the picture as the renderer shows it, in 8 bits; RV16
-// keeps its own 5 and 6 bits, scaled to 255 exactly at full scale.
-Rgb shown(const SDL_VoutOverlay *overlay)
-{
-    const Uint8 *px = overlay->pixels[0];
-    switch (overlay->format) {
-    case SDL_OVERLAY_RV16: {
-        // Red is in the top 5 bits, green in the middle 6 and blue in the low 5. Full scale gives
-        // 31 * 255 / 31 = 255 exactly, and values in between round down.
-        const int word = px[0] | (px[1] << 8);
-        return {(word >> 11) * 255 / 31, ((word >> 5) & 63) * 255 / 63, (word & 31) * 255 / 31};
-    }
-    case SDL_OVERLAY_RV24:
-    case SDL_OVERLAY_RV32:
-        return {px[0], px[1], px[2]};
-    // YUV pictures go through draw with their recorded colour, so an error in the record shows up
-    // as a wrong level.
-    default: {
-        const bool ten_bit = overlay->format == SDL_OVERLAY_I4AL;
-        const int u = overlay->format == SDL_OVERLAY_YV12 ? 2 : 1, v = 3 - u;
-        return draw(sample(overlay, 0, ten_bit), sample(overlay, u, ten_bit), sample(overlay, v, ten_bit),
-                    vek_overlay_color(overlay), ten_bit ? 1023 : 255);
-    }
-    }
+// A frame of one colour in a YUV format of 8 bits, or of 10 bits stored low
+// byte first; width and height are even. The padding keeps its pattern.
+vt::Frame solid_yuv_frame(AVPixelFormat format, int width, int height, Yuv color)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const int values[3] = {color.y, color.u, color.v};
+    vt::Frame frame = vt::make_frame(format, width, height, 1);
+    for (int c = 0; c < 3; ++c) {
+        // The descriptor says where a component lies, also for NV12, whose U and V share a plane.
+        const AVComponentDescriptor &comp = desc->comp[c];
+        const int columns = c ? width >> desc->log2_chroma_w : width;
+        const int rows = c ? height >> desc->log2_chroma_h : height;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                uint8_t *p = frame->data[comp.plane] + (size_t)y * frame->linesize[comp.plane] + comp.offset +
+                             x * comp.step;
+                p[0] = (uint8_t)values[c];
+                if (comp.depth > 8)
+                    p[1] = (uint8_t)(values[c] >> 8);
+            }
+    }
+    return frame;
 }
 
 }  // namespace
+
+// YUV frames keep their tagged colour on the way into a YUV picture, by
+// reference or by conversion, so drawing by the record gives it back.
+TEST(OverlayColor, TaggedYuvSourcesDrawnByTheirRecordKeepTheirColours)
+{
+    for (AVPixelFormat src : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P10LE}) {
+        const int max = (1 << av_pix_fmt_desc_get(src)->comp[0].depth) - 1;
+        for (Uint32 code : {SDL_OVERLAY_I420, SDL_OVERLAY_YV12, SDL_OVERLAY_I4AL}) {
+            for (const TaggedColor &tagged : kTagged) {
+                for (const Rgb &want : kPure) {
+                    SCOPED_TRACE(vt::fourcc(code) + " from " + vt::pix_fmt_name(src) + ", " + tagged.name +
+                                 ", colour " + std::to_string(want.r) + "," + std::to_string(want.g) + "," +
+                                 std::to_string(want.b));
+                    vt::Overlay overlay = vt::make_overlay(code, 16, 8);
+                    vt::Frame frame = solid_yuv_frame(src, 16, 8, encode(want, tagged.color, max));
+                    frame->colorspace = tagged.space;
+                    frame->color_range = tagged.range;
+                    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+                    EXPECT_TRUE(same_color(vek_overlay_color(overlay.get()), tagged.color));
+                    // The samples are rounded once in the frame and again when the depth changes.
+                    // A wrong matrix or range still moves some of these colours by more than 6.
+                    EXPECT_TRUE(shows_everywhere(overlay.get(), want, 6));
+                }
+            }
+        }
+    }
+}
 
 // Samples of 4, 5 and 6 bits reach 8 bits with their high bits repeated, as
 // FFmpeg's RGB-to-RGB conversions do: full scale is 255 in every picture
@@ -372,7 +490,7 @@
                                  std::to_string(want.b));
                     vt::Frame frame = solid_low_depth_frame(src, 16, height, want);
                     ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
-                    const Rgb got = shown(overlay.get());
+                    const Rgb got = shown(overlay.get(), vek_overlay_color(overlay.get()), 0, 0);
                     const bool rgb_picture = code == SDL_OVERLAY_RV16 || code == SDL_OVERLAY_RV24 ||
                                              code == SDL_OVERLAY_RV32;
                     // Zero and full scale survive widening and an RGB target without loss, so
@@ -381,6 +499,9 @@
                     EXPECT_NEAR(got.r, want.r, tolerance);
                     EXPECT_NEAR(got.g, want.g, tolerance);
                     EXPECT_NEAR(got.b, want.b, tolerance);
+                    // The rest of the picture has to follow. Going down to 5 and 6 bits may dither,
+                    // so RV16 gets one step there: 30 * 255 / 31 is 246, which is 9 below 255.
+                    EXPECT_TRUE(shows_everywhere(overlay.get(), want, code == SDL_OVERLAY_RV16 ? 9 : tolerance));
                 }
             }
         }
@@ -391,21 +512,13 @@
 // (RV32, RV16 from 4:2:0) and by swscale (RV24).
 TEST(OverlayColor, TaggedYuvIntoRgbPicturesIsReadByItsTags)
 {
-    // Each row is pure red worked out by hand. For limited BT.601, luma is 16 + 219 * 0.299 =
-    // 81.5, stored as 81, and V is at its top value of 240. In full range V would be 255.5 and is
-    // held at 255.
-    const struct {
-        const char *name;
-        AVColorSpace space;
-        AVColorRange range;
-        uint8_t y, u, v;
-    } reds[] = {
-        {"BT.601 limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 81, 90, 240},
-        {"BT.709 limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 63, 102, 240},
-        {"BT.601 full", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 76, 85, 255},
-        {"BT.709 full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 54, 99, 255},
-    };
-    for (const auto &red : reds) {
+    for (const TaggedColor &red : kTagged) {
+        // encode and draw share their weights, so a wrong one would cancel out between them. The
+        // samples worked out by hand would show it.
+        const Yuv encoded = encode({255, 0, 0}, red.color, 255);
+        EXPECT_NEAR(encoded.y, red.y, 1) << red.name;
+        EXPECT_NEAR(encoded.u, red.u, 1) << red.name;
+        EXPECT_NEAR(encoded.v, red.v, 1) << red.name;
         for (Uint32 code : {SDL_OVERLAY_RV32, SDL_OVERLAY_RV24, SDL_OVERLAY_RV16}) {
             SCOPED_TRACE(std::string(red.name) + " into " + vt::fourcc(code));
             vt::Frame frame = vt::make_frame(AV_PIX_FMT_YUV420P, 16, 8, 1);
@@ -418,21 +531,10 @@
                     memset(frame->data[p] + (size_t)row * frame->linesize[p], values[p], p ? 8 : 16);
             vt::Overlay overlay = vt::make_overlay(code, 16, 8);
             ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
-            // The first pixel of row 3, so the pitch has to be right as well as the first row.
-            const Uint8 *px = overlay->pixels[0] + 3 * overlay->pitches[0];
-            Rgb got;
-            if (code == SDL_OVERLAY_RV16) {
-                const int word = px[0] | (px[1] << 8);
-                got = {(word >> 11) * 255 / 31, ((word >> 5) & 63) * 255 / 63, (word & 31) * 255 / 31};
-            } else {
-                got = {px[0], px[1], px[2]};
-            }
             // In RV16 a tolerance of 6 still demands the top red step, since 30 * 255 / 31 is 246,
             // and no blue at all, since one step is already 8. Green may be off by one step, which
             // is 4.
-            EXPECT_NEAR(got.r, 255, 6);
-            EXPECT_NEAR(got.g, 0, 6);
-            EXPECT_NEAR(got.b, 0, 6);
-        }
-    }
-}
+            EXPECT_TRUE(shows_everywhere(overlay.get(), Rgb{255, 0, 0}, 6));
+        }
+    }
+}
